Pressing a button from the test's command FIFO takes four lines today: set the control to 1, wait, set it to 0, wait again. If a script leaves out a wait, the program may never see the press or the release, and the test then fails only on some runs.

Please add a command, written `press a 2`, that holds a button or D-pad direction for the given number of frames, lets it go and waits until the release can be read. Refuse holds too short to be read reliably. If the frames do not come in time, release the button anyway and say so on standard error. Existing commands must keep working as they do.

The command reader knows two forms: a control name with a value, and `passes` with a count. Both are a word followed by a number, matched by one `sscanf` with `"%63s %d"`. A complete button press is therefore spread over four lines: `a 1`, `passes 2`, `a 0`, `passes 2`. Nothing ties these lines together, so a script that drops one of the waits is still accepted.

Such a slip matters because of how the program reads the pad. The comment at the top says that a change lasting less than a pass may never be seen, while a press held for two frames is read in the pass in between. The same holds for the release: if `a 0` is followed at once by `a 1`, the program may never see the button up, and two presses become one. The right sequence is known, so it should live in one place instead of in each script.

I want `press a 2` to mean the whole sequence. The count is the length of the hold, because a long press is a reasonable thing to test. The wait after the release is always two frames, since a hold of 60 frames needs no 60 frames of rest after it. The limit of two also applies to the hold, so `press a 1` is refused with the existing "cannot do" message. Raising the count to two silently would hide a mistake in the script.

The command suits controls that take 1 and 0, which means buttons and D-pad directions. I considered a general form that takes a value as well, so that it could also push a stick. It would have to know where each axis rests, and zero is probably not the resting position of every axis, triggers in particular. Axes can still be set with the existing form, so I leave them out and say "button" in the comment.

Parsing needs some care. Today `press a 2` makes `sscanf` return 1, because `%d` cannot read `a`, and the line is reported as something that cannot be done. I will first try three fields and accept them only when the first word is exactly `press`. Otherwise the two-field parse runs as before. A line such as `a 1 2` has three fields too, but its first word is `a`, so it still sets `a` to 1 and ignores the rest. A bare `press 2` still fails, provided that no control is called `press`, and the documented names give no sign of one.

The other point is a program that stops drawing. `waitPasses` gives up after `longestPass`, which is ten seconds, and its caller cannot tell that from success. I will make it return whether the frames arrived. `press` then sets the control back to 0 in either case, because a button left down would spoil whatever the script does next. If the hold timed out, it skips the second wait and prints one line to standard error. The `passes` command ignores the result and stays as quiet as it is now.

The ten seconds apply to a wait as a whole, whatever the count. A very long hold, say 1000 frames in a program that draws 60 a second, is therefore cut off after ten seconds and reported. That seems acceptable for a test helper, and the comment on the new function should say so. The message should speak of frames not coming in time and not claim that the program has stopped, since in this case it has not.

A test should check that `press a 2` sent twice in a row counts as two presses in the program, which is what the wait after the release is for. It should also check that `press a 1` and `press nosuch 2` each give the "cannot do" line, and that `a 1` followed by `passes 2` behaves as before. The timeout is harder to cover, as it needs a program that stops drawing or a very long hold, and ten seconds of waiting, so I would check that one by hand.

@@ -2,7 +2,9 @@
 // pad before the program's main, and so before its SDL_Init, then carries out the commands that
 // arrive on the FIFO named by POCKETDRUM_PAD_FIFO, one a line:
 //   "a 1", "leftx -32768"  sets a control (tests/pad/virtual_pad.h);
-//   "passes 2"             waits until the program has drawn two more frames.
+//   "passes 2"             waits until the program has drawn two more frames;
+//   "press a 2"            holds a button for two frames, the fewest allowed, then lets it go
+//                          and waits two frames more, so that the release is read as well.
 // The program reads the pad once a pass, so a change that lasts less than a pass may never be
 // seen; a press held for two frames is read at the start of the pass in between, whatever the
 // machine's load. It writes "virtual pad: ..." lines to standard error, which the test reads.
@@ -21,22 +23,50 @@
 std::atomic<unsigned> frames{0}; // SDL_Flip calls so far: one per pass of the loop
 
 constexpr auto longestPass = std::chrono::seconds(10); // then the program is taken to be gone
+constexpr int shortestHold = 2; // frames: the fewest that surely have a read of the pad in between
 
-void waitPasses(unsigned count) {
+// True once the program has drawn that many more frames, false if they did not come in time.
+bool waitPasses(unsigned count) {
   unsigned until = frames.load() + count;
   auto deadline = std::chrono::steady_clock::now() + longestPass;
   while (frames.load() < until && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return frames.load() >= until;
+}
+
+// Holds a button down for that many frames, or until longestPass is over, then lets it go and
+// waits until the release can be read, so that a next press counts as a new one. False for a
+// hold that is too short or a control that cannot be set.
+bool press(const char* control, int passes) {
+  if (passes < shortestHold || !virtualpad::set(control, 1)) {
+    return false;
+  }
+  bool held = waitPasses(unsigned(passes));
+  virtualpad::set(control, 0); // in any case: a button left down would spoil what follows
+  if (!held || !waitPasses(unsigned(shortestHold))) {
+    std::fprintf(stderr, "virtual pad: pressed %s, but the frames did not come in time\n", control);
+  }
+  return true;
 }
 
 void carryOut(char* line) {
   char word[64];
+  char control[64];
   int value = 0;
-  bool ok = std::sscanf(line, "%63s %d", word, &value) == 2;
-  if (ok && std::strcmp(word, "passes") == 0) {
-    waitPasses(unsigned(value));
-  } else if (!ok || !virtualpad::set(word, value)) {
+  bool done = false;
+  if (std::sscanf(line, "%63s %63s %d", word, control, &value) == 3 &&
+      std::strcmp(word, "press") == 0) {
+    done = press(control, value);
+  } else if (std::sscanf(line, "%63s %d", word, &value) == 2) {
+    if (std::strcmp(word, "passes") == 0) {
+      waitPasses(unsigned(value));
+      done = true;
+    } else {
+      done = virtualpad::set(word, value);
+    }
+  }
+  if (!done) {
     std::fprintf(stderr, "virtual pad: cannot do \"%s\"\n", std::strtok(line, "\n"));
   }
 }
